When two or more gamepads are connected, they interfere with each other. Small noise from a stick on an idle pad replaces the steering of the pad in use. Releasing a button on one pad cancels the same button still held on another, and motion readings from two pads alternate. Unplugging a pad also tells the input nothing about what it held.

Pads should work together. The strongest stick or trigger deflection counts, a button stays down until the last pad lets go, and an unplugged pad releases its controls. Motion should follow one pad, switching to the motion-capable pad whose button was pressed last. A single pad should play as before.

PumpEvents translates each gamepad event into a call on Input and discards which pad sent it. The comment on the axis case says so: Input sees all open pads as one. That works while one pad is connected, but Impl keeps four slots, so up to four pads can write to the same set of values. Whichever event arrives last wins, whether or not it comes from the pad somebody is playing with.

The axis case shows this most clearly. SDL sends an axis event only when the value changes. Suppose pad A holds its left stick fully right, so its last value is 32767 and Input receives 1. Pad B lies on the table and its stick jitters to 655, so Input then receives 655 / 32767, which is about 0.02. Input's dead zone for sticks is 0.19, so the steering probably drops to nothing. It stays there until pad A's stick moves enough to send another event.

Buttons have the same fault with a different symptom. If pads A and B both hold the bottom button and B lets go, the present line calls SetGamepadButton with South and false, although A still holds it. A sends nothing more while its button stays down, so the press is lost until A releases and presses again.

Motion readings come as a stream, so there the pads alternate. If pad A lies flat and reports (0, 9.80665, 0), it gives (0, 1, 0) in units of g. If pad B stands on its side and reports (9.80665, 0, 0), it gives (1, 0, 0). With both sensors enabled, SetAcceleration receives the two in turn, and the tilt the game sees jumps between them.

Removal is the last gap. ClosePad closes the controller and empties the slot, but it tells Input nothing. SDL probably sends neutral values of its own before it reports a removal, at least in recent versions, but I do not want a held throttle to depend on that. Once several pads are combined, the removed pad's contribution has to leave the combination anyway, so the same step can tell Input what remains.

The combination needs to know what each pad last said, so each slot becomes a small Pad record: the controller, its instance id, whether its motion sensor is on, its axis values and its buttons. I considered asking SDL for the current state with its getter functions instead of storing it. Those getters report the state after all pending events have been pumped, while this loop works through the queue one event at a time. A quick press and release in the same batch would already read as released when the press is handled. Recording the values from the events keeps them in the order in which they happened.

Another option is to pass the pad's id to Input and combine there, but that changes an interface which scripted input also uses. A third is to follow only the most recently used pad, but stick noise would make an idle pad look used unless I added a threshold here, next to the dead zone Input already has. Taking the strongest deflection needs no threshold. For the example above, the stored values are 1 and about 0.02, and Input keeps receiving 1. When A's stick returns to centre, the result becomes B's 0.02.

With opposite deflections the larger magnitude wins, and for equal magnitudes the earlier slot wins. SDL's range is not quite symmetrical: -32768 / 32767 is slightly beyond -1, so full left beats full right by a hair. That is harmless, because somebody has to win when two people pull in opposite directions. Summing the values was the alternative, but it would add the drift of every idle stick to the real one.

A button press has to be forwarded even when another pad already holds the same button, because that is what happens now and the game may count it as a fresh press. A release is different. It is forwarded only when no open pad still holds that button, and otherwise nothing is sent at all. Sending true again in that case would be wrong, since Input may treat a repeated true as a new press and a jump or a menu choice would fire on somebody's release.

AxisOf and ButtonOf can return Count for controls the game does not map, and those calls still reach Input today. I give the stored axes and buttons one extra place so that Count is a valid index and no separate test is needed. An event whose instance id matches no open slot also has to keep working. Its axis value and its motion go through as they arrive, and so does a press. Its release is withheld only if an open pad still holds the button. This matters for a test that pushes SDL events without a real device.

For motion, averaging two orientations gives a direction that neither player is holding, so one pad has to be chosen. The first open pad that sends a reading is taken, and pressing any button on a pad with a working sensor moves the choice to that pad. A pad without a sensor must not take over, otherwise motion would stop altogether. When the chosen pad is removed, the choice is cleared and the next reading decides again. In the example above, once a button is pressed on A, only (0, 1, 0) reaches Input.

Losing the focus needs care, because ReleaseAll makes Input forget what is held. If the stored pad values survived that, a stick that was deflected before the switch could come back as the strongest value when another pad moves. I therefore clear the stored axes and buttons at the same point. The open controllers and the motion choice remain, and a later release event still goes through, since no pad is recorded as holding that button.

ClosePad now receives the Input as well. It closes the controller and resets the slot first, so that the removed pad no longer counts, and then sends the strongest remaining value for each axis. A button that the removed pad held is released only if no other pad holds it. Storing the instance id when the pad is opened also means that ClosePad no longer has to ask each joystick for it, and the comment above it has to say that. With a single pad, the strongest value is its own value and no other pad can hold a button, so Input receives the same values as today while that pad is connected.

A test should open two pads, probably through SDL's virtual joysticks if the SDL build in use offers them. It should hold an axis at 32767 on the first, move the second to 655 and expect 1, then release a button held on both and expect it to stay down until the second release. It should also remove a pad during a hold and expect the axis to fall back to the other pad's value, lose the focus with a stick deflected and expect that value not to return, and check that motion follows the last pressed pad that has a sensor. Events pushed with an unknown id, while no pad is open, should arrive unchanged.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cmath>
 #include <glm/glm.hpp>
 #include <string_view>
 #include <utility>
@@ -194,8 +196,22 @@
 struct Window::Impl {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  // A null slot is free. A removed pad leaves a gap that the next one fills.
-  std::array<SDL_GameController*, 4> pads{};
+  static constexpr SDL_JoystickID kNoPad = -1;
+
+  // An open pad and what its own events last said. SDL's getters would not do: they give the state
+  // after the whole queue, so a press and release in one batch would be seen as no press.
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    SDL_JoystickID id = kNoPad;  // the instance id that its events carry
+    bool hasMotion = false;
+    // One place more than the game maps, so that Count is a valid index as well.
+    std::array<float, static_cast<size_t>(GamepadAxis::Count) + 1> axes{};
+    std::bitset<static_cast<size_t>(GamepadButton::Count) + 1> buttons;
+  };
+
+  // A slot without a controller is free. A removed pad leaves a gap that the next one fills.
+  std::array<Pad, 4> pads{};
+  SDL_JoystickID motionPad = kNoPad;  // the open pad whose motion sensor counts
   glm::vec2 pointScale{1.0f};  // drawable pixels per window point
   glm::ivec2 setSize{0};       // the size the game last gave the window, in points
   glm::ivec2 lastRequest{0};   // the size last asked for through the screen
@@ -204,8 +220,8 @@
   // The order matters: pads and context go while their subsystems and the window still exist, and
   // the subsystems are left last.
   ~Impl() {
-    for (SDL_GameController* pad : pads) {
-      if (pad) SDL_GameControllerClose(pad);
+    for (const Pad& pad : pads) {
+      if (pad.controller) SDL_GameControllerClose(pad.controller);
     }
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
@@ -228,25 +244,94 @@
   // When all four slots are taken the pad is ignored.
   void OpenPad(int index) {
     if (!SDL_IsGameController(index)) return;
-    for (SDL_GameController*& slot : pads) {
-      if (slot) continue;
-      slot = SDL_GameControllerOpen(index);
+    for (Pad& pad : pads) {
+      if (pad.controller) continue;
+      pad.controller = SDL_GameControllerOpen(index);
+      if (!pad.controller) return;
+      pad.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad.controller));
       // SDL sends no motion events until the sensor is switched on, and not every pad has one.
-      if (slot && SDL_GameControllerHasSensor(slot, SDL_SENSOR_ACCEL)) {
-        SDL_GameControllerSetSensorEnabled(slot, SDL_SENSOR_ACCEL, SDL_TRUE);
+      pad.hasMotion =
+          SDL_GameControllerHasSensor(pad.controller, SDL_SENSOR_ACCEL) &&
+          SDL_GameControllerSetSensorEnabled(pad.controller, SDL_SENSOR_ACCEL, SDL_TRUE) == 0;
+      return;
+    }
+  }
+
+  // Removal events carry the instance id, which each slot remembers from its opening. An id that
+  // was never opened matches nothing. What the pad held is let go, unless another pad holds it.
+  void ClosePad(Input& input, SDL_JoystickID id) {
+    for (Pad& slot : pads) {
+      if (!slot.controller || slot.id != id) continue;
+      SDL_GameControllerClose(slot.controller);
+      // The slot is emptied first, so that the pad no longer counts below.
+      const Pad gone = std::exchange(slot, Pad{});
+      for (size_t i = 0; i < gone.axes.size(); ++i) {
+        input.SetGamepadAxis(static_cast<GamepadAxis>(i), StrongestAxis(i));
       }
-      return;
-    }
-  }
-
-  // Removal events carry the instance id, so each open pad is asked for its own. An id that was
-  // never opened matches nothing.
-  void ClosePad(SDL_JoystickID id) {
-    for (SDL_GameController*& slot : pads) {
-      if (slot && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(slot)) == id) {
-        SDL_GameControllerClose(slot);
-        slot = nullptr;
+      for (size_t i = 0; i < gone.buttons.size(); ++i) {
+        if (gone.buttons[i] && !AnyPadHolds(i))
+          input.SetGamepadButton(static_cast<GamepadButton>(i), false);
       }
+    }
+    if (motionPad == id) motionPad = kNoPad;
+  }
+
+  Pad* FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads) {
+      if (pad.controller && pad.id == id) return &pad;
+    }
+    return nullptr;
+  }
+
+  // The value furthest from rest among the pads, so that the noise of an idle stick does not
+  // replace a real deflection. Between equals the earlier slot wins.
+  float StrongestAxis(size_t axis) const {
+    float strongest = 0.0f;
+    for (const Pad& pad : pads) {
+      if (std::abs(pad.axes[axis]) > std::abs(strongest)) strongest = pad.axes[axis];
+    }
+    return strongest;
+  }
+
+  bool AnyPadHolds(size_t button) const {
+    return std::any_of(pads.begin(), pads.end(),
+                       [button](const Pad& pad) { return pad.buttons[button]; });
+  }
+
+  // An event from a pad without a slot is passed on as it came.
+  void MoveAxis(Input& input, SDL_JoystickID id, GamepadAxis axis, float value) {
+    const size_t index = static_cast<size_t>(axis);
+    if (Pad* pad = FindPad(id)) {
+      pad->axes[index] = value;
+      value = StrongestAxis(index);
+    }
+    input.SetGamepadAxis(axis, value);
+  }
+
+  // Every press is passed on, but a release only once no pad holds the button any more. Until then
+  // Input hears nothing, because a repeated "down" could count as a new press.
+  void ChangeButton(Input& input, SDL_JoystickID id, GamepadButton button, bool down) {
+    const size_t index = static_cast<size_t>(button);
+    if (Pad* pad = FindPad(id)) {
+      pad->buttons[index] = down;
+      if (down && pad->hasMotion) motionPad = id;
+    }
+    if (down || !AnyPadHolds(index)) input.SetGamepadButton(button, down);
+  }
+
+  // Readings of two pads cannot be combined, so one pad counts: the first to send any, then the
+  // one with a sensor whose button was pressed last.
+  bool TakesMotionFrom(SDL_JoystickID id) {
+    if (!FindPad(id)) return true;
+    if (motionPad == kNoPad) motionPad = id;
+    return motionPad == id;
+  }
+
+  // Goes with Input::ReleaseAll: values from before it must not return through another pad's event.
+  void ForgetHeld() {
+    for (Pad& pad : pads) {
+      pad.axes.fill(0.0f);
+      pad.buttons.reset();
     }
   }
 };
@@ -332,6 +417,7 @@
         }
         if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
           input.ReleaseAll();
+          impl_->ForgetHeld();
           if (audio) audio->setFocusLost(true);
         }
         // Only the focus hold is lifted: AudioSystem keeps the game's own pause apart, so a paused
@@ -384,19 +470,21 @@
         impl_->OpenPad(e.cdevice.which);
         break;
       case SDL_CONTROLLERDEVICEREMOVED:
-        impl_->ClosePad(e.cdevice.which);
+        impl_->ClosePad(input, e.cdevice.which);
         break;
       case SDL_CONTROLLERAXISMOTION:
-        // Scales SDL's 16-bit value so that 32767 becomes 1. The sending pad is not passed on, so
-        // Input sees all open pads as one.
-        input.SetGamepadAxis(AxisOf(e.caxis.axis), static_cast<float>(e.caxis.value) / 32767.0f);
+        // Scales SDL's 16-bit value so that 32767 becomes 1. Input sees all open pads as one; Impl
+        // combines them.
+        impl_->MoveAxis(input, e.caxis.which, AxisOf(e.caxis.axis),
+                        static_cast<float>(e.caxis.value) / 32767.0f);
         break;
       case SDL_CONTROLLERBUTTONDOWN:
       case SDL_CONTROLLERBUTTONUP:
-        input.SetGamepadButton(ButtonOf(e.cbutton.button), e.type == SDL_CONTROLLERBUTTONDOWN);
+        impl_->ChangeButton(input, e.cbutton.which, ButtonOf(e.cbutton.button),
+                            e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
       case SDL_CONTROLLERSENSORUPDATE:
-        if (e.csensor.sensor == SDL_SENSOR_ACCEL) {
+        if (e.csensor.sensor == SDL_SENSOR_ACCEL && impl_->TakesMotionFrom(e.csensor.which)) {
           // SDL reports metres per second squared; dividing gives units of g, so a pad at rest
           // reads a length of about 1.
           input.SetAcceleration(glm::vec3(e.csensor.data[0], e.csensor.data[1], e.csensor.data[2]) /
